The launcher offers no way to verify an installation by itself. A start stops at the first problem it finds, so a user with several things wrong learns of them one start at a time, and a provisioning script without a terminal fails even when everything is in place. I want `drovik --check`: run the launcher's own start-up checks, report each on its own line on standard output, need no terminal, and exit with 0 or 1. Settings that cannot be read still end it with their usual error. Combining it with `--measure-startup` is a usage error. A normal start behaves as before.

The launcher's preparation sits in one `try` block in `main`. It calls `drovik::settings()`, then `check_encodings()`, then `drovik::cloud_profile()`, then `drovik::user_config_path()`. Any of them may throw, and the handler passes the message to `fail`. That suits a start, because there is no point in going on once something is missing. It does not suit someone who wants to know whether an installation is complete.

Two things are in the way. The first is that the block ends at the first exception, so later problems stay hidden until the earlier one is repaired. The second is that a process that gets through the block next meets `missing_terminal()`. A setup script or a build job usually has no terminal on standard input, so it gets an error even when the encodings, the backend settings and the configuration path are all fine. The script cannot use the exit status to tell a good installation from a bad one.

Take an encoding file that is damaged and a backend profile with only some of its entries given. Today the user sees only the message that begins "the token encodings are missing or damaged:". After repairing that file and starting again, they see the backend message. With `--check` both appear in one run, as a line beginning "failed  token encodings:" and a line beginning "failed  backend settings:". A third line such as "ok      user configuration path: /home/user/.drovik.yaml" follows, and the status is 1.

Now take a complete installation that is examined from a script whose standard input is a pipe. Today the checks pass and the process still ends with "standard input is not a terminal: start drovik in an interactive terminal". With `--check` it prints three "ok" lines and returns 0, because the report is made before `missing_terminal()` is reached. I leave the terminal out of the report on purpose: it is a property of how the program is invoked, not of what is installed.

The simplest implementation would be a separate function that calls the same four functions again, each in its own `try`. I decide against it because the two sequences would drift apart. Whoever gives the start another requirement would have to remember the report too, and a forgotten one would make `--check` say "ok" for an installation that does not start. Instead I describe the checks once, in `startup_checks`, as a list of `StartupCheck` values with a subject and a function to run. A start walks the list and lets the first exception escape, while the report walks the same list and catches each exception.

Each `run` returns a text that says what it found. A normal start discards it, and the report prints it. For the encodings the text lists each name with its number of tokens, for the backend it says whether the settings are complete or absent, and for the user configuration it is the path. Building these short strings during a normal start costs next to nothing compared with reading the encoding files.

The encoding results have a second consumer, since `main` keeps them in `encoding_checks` and the comment on `check_encodings` says that the caller logs them. The list therefore takes a reference to that vector, and the encoding check stores its result there before describing it. The vector is declared in `main` ahead of the `try` block and outlives the list, so the captured reference stays valid. The comment also needs to mention that `--check` prints the result.

The settings stay outside the list. The names of the catalogue's models are settings, the encodings directory is one, and so is the name of the user configuration file. If `drovik::settings()` throws, the checks that read it would most likely repeat the same message under their own subjects, which tells the user nothing new. So `main` calls it first in both modes, and a failure goes through `fail` as it does now, with no report on standard output.

A backend that is not configured at all must count as "ok". `cloud_profile()` throws for a partial profile, but with none of the values given it returns a profile whose `configured` is false, and the program then runs without sign-in. The report follows that rule and says "none, so sign-in is off", so the user sees the consequence without getting an error status for a supported deployment.

The subject for the last check is "user configuration path" and not "user configuration", because only the path is formed and validated there. The file's content is read later by the `DroVik` constructor, which deliberately tolerates invalid YAML. Putting that read into the shared list would change when and how a normal start fails, so I keep the list to exactly what the launcher checks today, in the same order.

The report promises one line per check, while exception texts and paths can contain line breaks or other control characters. I pass the found text through `drovik::escape_controls`, which the unknown-option message already uses. The cost is that a backslash in a path is shown doubled, which is acceptable in a diagnostic. Failed checks go to standard output together with the good ones, because the report is the requested output, and the exit status carries the verdict.

For the arguments, `--check` sets a flag and the loop continues, so an unknown option after it is still refused with status 2, and `--version` or `--help` still wins wherever it stands. Together with `--measure-startup` the request contradicts itself, since nothing starts that could be measured. Silently ignoring one of the two would mislead a script that expects the measurement, so I refuse the pair with status 2, after the loop so that the order of the two does not matter.

For a normal start the visible behaviour stays the same: the settings come first, then the encodings, the backend and the path, and the first exception reaches the same handler. The help text does change, in the usage line and in the option list, and a test that compares the whole text would have to follow. I think it probably only looks for parts of it, but that still has to be checked.

Tests should run the program with standard input and output redirected. A good installation with `--check` should give three lines starting with "ok" and status 0. A missing encoding file plus a partial backend should give two "failed" lines, one "ok" line and status 1, which pins down that the report goes on after a failure. No backend at all should still give 0, a malformed setting should leave standard output empty, and `--check --measure-startup` should give 2 in either order. A plain start with the same two faults should still report only the encodings.

@@ -1,5 +1,6 @@
 // The launcher: checks what the program needs before the full-screen interface starts, so a
-// start-up error is one line on standard error and the terminal is left as it was.
+// start-up error is one line on standard error and the terminal is left as it was. With
+// --check it only makes those checks, without a terminal, and reports every one of them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +31,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: drovik [--version] [--help] [--measure-startup]\n"
+    "usage: drovik [--version] [--help] [--check] [--measure-startup]\n"
     "\n"
     "Start drovik in the root directory of a project. It takes over the terminal:\n"
     "type /help at the prompt for the commands, Ctrl+Q to quit.\n"
     "\n"
+    "  --check            check what the start needs, report each check on standard\n"
+    "                     output and exit: 0 when all is in place, 1 otherwise\n"
     "  --measure-startup  start, draw the first frame, quit, and report the start-up\n"
     "                     time and peak memory on standard error\n";
 
@@ -50,7 +54,8 @@
 // every one the catalogue's models count with is checked here, before the full screen: a
 // missing or damaged file would otherwise surface only in "/init". The tables themselves are
 // built at the first count; building them here cost the start-up tens of milliseconds and
-// some 14 MB of fresh memory. The log is not open yet: the caller logs the result.
+// some 14 MB of fresh memory. The log is not open yet: the caller logs the result, or prints
+// it for --check.
 std::vector<drovik::EncodingCheck> check_encodings() {
   std::vector<std::string> models;
   for (const drovik::LlmModel* model : drovik::model_catalogue()) models.push_back(model->name());
@@ -60,6 +65,58 @@
     throw std::runtime_error(std::string("the token encodings are missing or damaged: ") + e.what() +
                              " (run tools/setup.sh, or point DROVIK_ENCODINGS_DIR at them)");
   }
+}
+
+// One thing the start needs besides the settings. `run` throws when it is missing or cannot be
+// used, and otherwise returns what it found, for the report of --check.
+struct StartupCheck {
+  const char* subject;
+  std::function<std::string()> run;
+};
+
+std::string describe_encodings(const std::vector<drovik::EncodingCheck>& encodings) {
+  std::string found;
+  for (const drovik::EncodingCheck& check : encodings) {
+    if (!found.empty()) found += ", ";
+    found += check.name + " (" + std::to_string(check.tokens) + " tokens)";
+  }
+  return found;
+}
+
+// The checks in the order in which they are made. A start ends at the first one that throws;
+// --check makes them all. What the encodings' check found is also left in `encodings`, which
+// must outlive the list.
+std::vector<StartupCheck> startup_checks(std::vector<drovik::EncodingCheck>& encodings) {
+  return {
+      {"token encodings",
+       [&encodings] {
+         encodings = check_encodings();
+         return describe_encodings(encodings);
+       }},
+      // No backend at all is a supported deployment; only a partial one throws.
+      {"backend settings",
+       [] { return std::string(drovik::cloud_profile().configured ? "complete" : "none, so sign-in is off"); }},
+      {"user configuration path", [] { return drovik::user_config_path().string(); }},
+  };
+}
+
+// Makes every check, whatever the others found, and prints one line for each. Returns the
+// exit status.
+int report_checks(const std::vector<StartupCheck>& checks) {
+  int status = 0;
+  for (const StartupCheck& check : checks) {
+    const char* verdict = "ok";
+    std::string found;
+    try {
+      found = check.run();
+    } catch (const std::exception& e) {
+      verdict = "failed";
+      found = e.what();
+      status = 1;
+    }
+    std::printf("%-6s  %s: %s\n", verdict, check.subject, drovik::escape_controls(found).c_str());
+  }
+  return status;
 }
 
 // The full screen reads keys from standard input and draws on standard output.
@@ -77,6 +134,7 @@
   std::signal(SIGXFSZ, SIG_IGN);
   drovik::DroVikOptions options;
   options.started_at = std::chrono::steady_clock::now();
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--version" || arg == "-V") {
@@ -87,6 +145,10 @@
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return 0;
     }
+    if (arg == "--check") {
+      check_only = true;
+      continue;
+    }
     if (arg == "--measure-startup") {
       options.measure_startup = true;
       continue;
@@ -95,12 +157,18 @@
     return 2;
   }
 
+  if (check_only && options.measure_startup) {
+    std::fprintf(stderr, "drovik: --check starts nothing to measure: give it without --measure-startup\n");
+    return 2;
+  }
+
   std::vector<drovik::EncodingCheck> encoding_checks;
   try {
+    // The other checks read the settings: without them each would only repeat this error.
     drovik::settings();
-    encoding_checks = check_encodings();
-    drovik::cloud_profile();
-    drovik::user_config_path();
+    const std::vector<StartupCheck> checks = startup_checks(encoding_checks);
+    if (check_only) return report_checks(checks);
+    for (const StartupCheck& check : checks) check.run();
   } catch (const std::exception& e) {
     return fail(e.what());
   }
